A running ReplayGain job keeps its progress up to date but never announces it. Listeners get the status texts, so a view has to poll to show how far a long album has come. The job should send its progress to its listeners while the analysis runs: once before the first song, as the percentage of a song advances, and after each finished song. Long songs must not flood listeners with a call for every block. Requested songs that have left the library should count as done, both in these notifications and in polled progress, so that a complete analysis ends at the job's full size.

The job already has everything a progress display needs. OnAnalysisStatusUpdated stores the share of the current song in m_fraction, OnAnalysisTitleCompleted raises m_finishedTitles, and getProgressInUnits adds the two. None of these places tells a listener, though. The only notification in the title callback is setStatus, which carries texts. The base class has a protected reportProgress for this purpose, which passes a value in the job's units to the listeners, so the missing part is calling it at the right moments.

The simplest solution would be to call reportProgress on every OnAnalysisStatusUpdated, but that callback comes after every block of 65536 frames. An hour of audio at 44100 Hz has 158,760,000 frames, which makes about 2,423 blocks and as many notifications, most of them too small to see. I therefore compare the whole percents of the old and new share and report only when they differ. That gives at most about a hundred calls per song while its percentage rises. A short song, whose blocks each cover more than one percent, still reports after every block.

The comparison needs the previous share, and m_fraction already holds it. Since m_fraction is a std::atomic<float>, exchange stores the new share and returns the old one in one step, so I need no extra member and the header stays as it is. Both sides go through the same multiplication by 100 and the same std::floor. This matters because 0.01f is not exact: comparing the incoming percent with a share converted back could see a change where there is none. Keeping the values as floats also avoids converting an odd percentage to int.

Reports also need a sensible end point. The job's size is the number of requested IDs, while the analysis drops the IDs no longer in the library. With m_finishedTitles starting at 0, a request for three songs of which one is gone ends at 2 units out of 3, so a progress bar would stop at two thirds of a complete run. I start the count at m_requestedIDs.size() minus ids.size() instead. The alternative is to shrink the reported size, but that would change the total while the job runs, and the size belongs to the header. Polled progress changes in the same way, because it reads the same counter.

Take that request of three songs with one gone. Under the present lines, progress is 0 at the start, 0.5 when the first remaining song is at 50 percent, and 2 at the end, and listeners receive none of these values. Under the new lines, the initial report is 1, the report at 50 percent is 1.5, and the report after the last title is 3. If a song moves from 50.2 to 50.8 percent, m_fraction is still updated, so polling sees the finer value, but no report goes out. At 51.3 percent the next one does.

In OnAnalysisTitleCompleted the order matters. The fraction is cleared before the count rises, and the report has to come after both, so that it shows the finished song and no leftover share. If the last block has already reported 100 percent, this call repeats the same value, which is harmless. It is still needed, because I don't want the end of a song to depend on the last percentage being exactly 100. The report comes before the status for the next title.

The initial report runs on the job's own thread, while the later ones arrive on the analyser's thread. This adds no new requirement for listeners, since setStatus is already called from the title callback there. A listener must still return quickly, because it holds up the analysis. ImportManager, which queues these jobs, overrides only jobStarted and jobFinished, so the default jobProgressUpdated leaves its behaviour alone.

A test should attach a listener that records the values and check that a complete run starts at 0, never goes backwards and ends at the number of requested songs. A second case with one deleted ID should start at 1 and still end at the full size. Calling OnAnalysisStatusUpdated directly with 50.2, 50.8 and 51.3 on a fresh job should give two reports, for the first and the third value.

@@ -5,9 +5,12 @@
  * album members and signal that event. doCancel can come in from another thread, and
  * m_analyzerLock decides whether it still finds an analyser to stop. The ID list, the titles and
  * the measured values are matched purely by position, so they must stay in the same order.
+ * While the analysis runs, the job's listeners are told of its progress: at the start on the
+ * job's thread, then from the callbacks on the analyser's thread.
  */
 #include "ReplayGainJob.h"
 
+#include <cmath>
 #include <memory>
 
 #include "SongRead.h"
@@ -30,6 +33,13 @@
     return ids;
 }
 
+// Whether two shares of a song (0 to 1) differ in their whole percents: 0.502 and 0.508 do not,
+// 0.508 and 0.513 do. Both go through the same rounding, so equal shares never differ.
+bool wholePercentChanged(float before, float after)
+{
+    return std::floor(before * 100.0f) != std::floor(after * 100.0f);
+}
+
 bool hasAllValues(const TonehavenPlaylistRecord& record)
 {
     return !record.TitleReplayGain.isNull() && !record.TitlePeakLevel.isNull() && !record.AlbumReplayGain.isNull() &&
@@ -53,7 +63,8 @@
 ReplayGainJob::~ReplayGainJob() = default;
 
 // Whole songs done plus the share of the current one: two finished songs and a third at 50 percent
-// give 2.5.
+// give 2.5. Once the analysis begins, requested songs that are gone from the library count as done,
+// so a complete analysis ends at getSizeInUnits.
 float ReplayGainJob::getProgressInUnits() const { return float(m_finishedTitles.load()) + m_fraction.load(); }
 
 int ReplayGainJob::doJob()
@@ -112,9 +123,11 @@
     m_titlePeaks.clear();
     m_albumGain.clear();
     m_albumPeak.clear();
-    m_finishedTitles = 0;
+    // The size counts every requested song, so those left out of ids are done from the start.
+    m_finishedTitles = int(m_requestedIDs.size() - ids.size());
     m_fraction = 0.0f;
     m_finished.reset();
+    reportProgress(getProgressInUnits());
     bool ran = false;
     {
         auto analyzer = std::make_unique<ReplayGainAnalyzer>(0);
@@ -184,7 +197,15 @@
         m_analyzer->StopThread(5000);
 }
 
-void ReplayGainJob::OnAnalysisStatusUpdated(float percent, int) { m_fraction = percent * 0.01f; }
+// Comes after every block, which for a long song is far more often than a display can use. The
+// share is always stored, but the listeners are told only when its whole percents change.
+void ReplayGainJob::OnAnalysisStatusUpdated(float percent, int)
+{
+    const float fraction = percent * 0.01f;
+    const float before = m_fraction.exchange(fraction);
+    if (wholePercentChanged(before, fraction))
+        reportProgress(getProgressInUnits());
+}
 
 // Wakes doJob without setting the album values, which is how it tells a cancel from a completed
 // album.
@@ -200,6 +221,9 @@
     // instead of a whole song too high.
     m_fraction = 0.0f;
     ++m_finishedTitles;
+    // Reported even if the last block already gave 100 percent, so that every finished song is
+    // announced as a whole unit.
+    reportProgress(getProgressInUnits());
     // With three titles, finishing index 0 shows title 1, while finishing index 2 gives 3, which
     // is out of range and leaves the status as it is.
     const size_t next = size_t(songIndex) + 1;
